The test of Transform > Increase frequency runs the command with the filter type at a multiplier of 20 and nothing else. Linear interpolation, the dialog's other type, is not run here, and neither is a multiplier at which the filter keeps its basic order of 200. A mistake in either would go unnoticed. Please cover a linear run on the same step and a filter run at a multiplier of 10, checking the output samples and what the history records. The existing checks at 20 must stay as they are.

The fixture supplies one trace of 2,000 samples that is 0 up to sample 999 and 1 from sample 1,000. The test in this file types 20 into m_pMultiplier, checks m_pFilter and runs the command, and the header comment describes the same scope: the filter type, on a step. CInterpolate also has m_pLinear, and InterpolationFilterOrder is documented to give 200, or 20 times the multiplier above 10. A multiplier of 20 therefore reaches only the second branch of that rule, and the linear path is not exercised here at all.

The step is a good input for both missing cases, so I keep the fixture's data and add two tests. The lambda that fills the dialog is one thing they share with the present test. I move it into a fixture member, Increase, which takes the multiplier and a pointer to the radio button member to check. Copying the lambda twice would also work, but then three copies would differ only in a number and a button. A bool for the type would read poorly at the call, whereas &CInterpolate::m_pLinear says what is chosen. The existing test calls Increase(20, &CInterpolate::m_pFilter), which sets the same text and checks the same button as before, so its checks keep their meaning.

For the filter I choose a multiplier of 10 because it is the last value at which the order stays 200. The output must have 20,000 samples, and the history must name the multiplier 10 and order 200. A rule that wrongly switched one step early would still give 20 times 10, which is 200, so this test does not tell the two forms apart at the boundary. It does catch an order of 400 carried over from the other case, or a basic order that has changed.

I do not want to quote reference samples for that run, since I have not computed any. A symmetric low-pass with gain close to 1 at 0 Hz gives values that I can derive instead. Source samples 999 and 1,000 land on outputs 9990 and 10000, so the response crosses one half at 9995. Far from the step, at 5000 and 15000, it sits at 0 and 1. A tolerance of 1e-3 leaves room for passband ripple and for what remains of the source-rate images, yet a shift by one output sample or a lost gain factor of 10 would exceed it by far.

For the linear type at 20, the same two source samples land on outputs 19980 and 20000. The trace must be 0 at 19979 and 1 at 20000, and no increment may exceed 1/20. An increase of 1 spread over so few outputs under that limit can only be a straight ramp: output 19990, for example, is about 0.5. If the program held each sample instead, one increment would be 1 and the test would fail. If it ran the filter by mistake, the ringing around the step would produce falling increments, which the lower bound of -1e-6 rejects.

The loop stops before output 39980, because the last source sample has no successor to interpolate towards. What the program writes for those 20 outputs is probably the held value, but that still has to be checked, so I expect nothing of them. The history of a linear run must name the multiplier and must not contain the FIR parameter heading. I leave out the wording of its type line, which I would only be guessing.

Both new tests also expect that no message is shown, as the present one does. The header comment has to change too, since it would otherwise still claim that the file covers the filter type alone.

@@ -1,6 +1,6 @@
-// Transform > Increase frequency, filter type, on a step: the output against the program's filter
+// Transform > Increase frequency on a step. Filter type: the output against the program's filter
 // computed independently, how it differs from the 200-order FIR the filter type once ran, and the
-// filter's parameters in the history.
+// filter's parameters in the history, with the order at factor 10. Linear type: the ramp it makes.
 #include <QRadioButton>
 #include <algorithm>
 
@@ -15,6 +15,15 @@
 protected:
     int SourceTraces() const override { return 1; }
     float SourceSample(int, int i) const override { return i >= 1000 ? 1.0f : 0.0f; }
+    // The command's output at the given factor, with the type of the given radio button.
+    std::unique_ptr<CFloatDoc> Increase(int multiplier, QRadioButton* CInterpolate::*type)
+    {
+        return Run(ID_TRANSFORM_INCREASE_FREQUENCY, [multiplier, type](QWidget* w) {
+            auto* d = qobject_cast<CInterpolate*>(w);
+            d->m_pMultiplier->setText(QString::number(multiplier));
+            (d->*type)->setChecked(true);
+        });
+    }
 };
 
 // Reference (numpy 1.24.2, scipy 1.10.1), M = 20: z = zeros(40000); z[::20] = 20 x; the program's
@@ -31,11 +40,7 @@
 //   source rate that its 10-source-sample span cannot stop)
 TEST_F(IncreaseFrequencyTest, FilterOnAStepMatchesItsDesignAndTheHistoryRecordsIt)
 {
-    auto out = Run(ID_TRANSFORM_INCREASE_FREQUENCY, [](QWidget* w) {
-        auto* d = qobject_cast<CInterpolate*>(w);
-        d->m_pMultiplier->setText(QStringLiteral("20"));
-        d->m_pFilter->setChecked(true);
-    });
+    auto out = Increase(20, &CInterpolate::m_pFilter);
     ASSERT_TRUE(out);
     EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
     EXPECT_DOUBLE_EQ(out->GetSampleInterval(), 0.005);
@@ -57,4 +62,40 @@
         << history;
 }
 
+// M = 10 is the last factor with order 200. The filter is symmetric with gain 1 at 0 Hz, so the
+// output is one half at 9995, midway between source samples 999 and 1,000, and 0 and 1 far from it.
+TEST_F(IncreaseFrequencyTest, FilterAtFactorTenHasOrder200)
+{
+    auto out = Increase(10, &CInterpolate::m_pFilter);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
+    const auto v = ReadAllSamples(*out);
+    ASSERT_EQ(v[0].size(), 20000u);
+    const std::pair<int, double> expected[] = {{5000, 0.0}, {9995, 0.5}, {15000, 1.0}};
+    for (const auto& [i, y] : expected) EXPECT_NEAR(v[0][std::size_t(i)], y, 1e-3) << i;
+    const std::string history = out->GetHistoryText();
+    EXPECT_NE(history.find("Frequency multiplier: 10\r\n"), std::string::npos) << history;
+    EXPECT_NE(history.find("order 200\r\n"), std::string::npos) << history;
+}
+
+// Linear, M = 20: from 0 to 1 in even steps of 1/20 between source samples 999 and 1,000, without
+// ringing. The outputs of the last source sample, which has no successor, are left out.
+TEST_F(IncreaseFrequencyTest, LinearMakesAStraightRampAndRecordsNoFilter)
+{
+    auto out = Increase(20, &CInterpolate::m_pLinear);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
+    const auto v = ReadAllSamples(*out);
+    ASSERT_EQ(v[0].size(), 40000u);
+    EXPECT_NEAR(v[0][19979], 0.0, 1e-6);
+    EXPECT_NEAR(v[0][20000], 1.0, 1e-6);
+    for (std::size_t i = 1; i < 39980; ++i) {
+        const float step = v[0][i] - v[0][i - 1];
+        EXPECT_TRUE(step >= -1e-6f && step <= 0.05f + 1e-5f) << i << ": " << step;
+    }
+    const std::string history = out->GetHistoryText();
+    EXPECT_NE(history.find("Frequency multiplier: 20\r\n"), std::string::npos) << history;
+    EXPECT_EQ(history.find("FIR filter transform parameters"), std::string::npos) << history;
+}
+
 }   // namespace
